A warm filter design whose refinement fails simply reports failure, although a cold design at the same positions may succeed, and later warm requests keep refining the phase targets that attempt leaves. Have it recover within the same call, so a gliding cut keeps moving.

In `design`, a request runs warm when `warm` and `prevValid` are set and `N == lastCount`. From there `warmPoints`, `fitPoints`, `refit` and `storeFinite` can each fail, and each failure is a plain `return false`. `prevValid` is assigned only at the end, on success, so a failure leaves it as it was. The next warm request with the same grid size therefore runs warm again from whatever is in `phase`. If those targets are what made the fit fail, for example because one is not a number, repeated warm requests can go on failing. The caller that asks for warm designs uses the result only when `design` returns true, so its glide probably stalls.

A cold design does not depend on the old targets: `fitPoints` receives `!runWarm` for its phase-setting argument, so the phases are taken from the circuit again. That makes it the natural second attempt. I could leave the retry to callers, but only `design` knows whether a warm request really ran warm, and a caller would repeat a cold design that has just failed. I also prefer calling `design` again with `warm` false to looping inside the function, because `colScale`, `corr` and the point solutions then start afresh. The price is that a failing warm call costs its own work plus a cold design, which matters if it runs on the audio thread. It is paid only on failure.

Suppose `N` and `lastCount` are both 35, `prevValid` is true and `refit` returns false on a warm request. Today the call returns false and `prevValid` stays true, so the next warm request at 35 points uses the same array. With the change, `prevValid` becomes false and the cold design runs at once. If it succeeds, the call returns true with `prevValid` true and `lastCount` 35. If a cold request fails at these steps instead, it still returns false, but `prevValid` is now false, so the next warm request runs cold.

The retry cannot repeat, because its `runWarm` is false. `out` should still be untouched on failure, since `storeFinite` is what fills it. A test can seed `takePhases` with NaN targets and a matching count, ask for a warm design, and expect the coefficients of a cold design from a fresh instance. I expect NaN targets to make `refit` fail, but that has to be checked. The test should also confirm that a following warm request succeeds.

@@ -119,6 +119,13 @@
     const int N = buildGrid(clampPosition(at.lowCut), clampPosition(at.highCut));
     const cx* const z = discrete.update(freqs, N, fs);
     const bool runWarm = warm && prevValid && N == lastCount;
+    // A failed fit may leave unusable phase targets, so the next design must
+    // not refine them. A warm attempt starts over cold, from the circuit's
+    // own phases; a cold one gives up.
+    const auto failed = [&]() -> bool {
+        prevValid = false;
+        return runWarm && design(at, out, false);
+    };
     const net::FitView<n + 1> fit{regress, offset, weight, phase, N, fitted};
     double colScale[n] = {};
     double Ha[n][n], hbA[n], Qa[n][n], cq[n], Hd[n][n], hbD[n], Qd[n][n];
@@ -132,24 +139,24 @@
     net::PointSolutions<n, kMaxPoints> sol;
     cx* const h = sol.responses();
     cx(*const g)[n] = sol.discrete();
-    if (runWarm && !net::warmPoints<n>(Ha, hbA, cq, 0.0, Hd, hbD, Qd, freqs, z, N, h, g)) return false;
+    if (runWarm && !net::warmPoints<n>(Ha, hbA, cq, 0.0, Hd, hbD, Qd, freqs, z, N, h, g)) return failed();
     if (!runWarm)
         for (int p = 0; p < N; ++p) {
             cx x[n];
             if (!net::resolvent(A, B, net::analogPoint(freqs[p]), x) || !net::resolvent(Ad, Bd, z[p], g[p]))
-                return false;
+                return failed();
             h[p] = net::output<n>(C, x, 0.0);
         }
-    if (!net::fitPoints(fit, 0, N, h, g[0], C, 0.0, net::kMagFloor, !runWarm, colScale)) return false;
+    if (!net::fitPoints(fit, 0, N, h, g[0], C, 0.0, net::kMagFloor, !runWarm, colScale)) return failed();
     double corr[n + 1] = {};
     const net::LsqView<n + 1> lsq{lsMatrix, rhs, tau, rDiag};
     if (!net::refit(fit, lsq, colScale, runWarm ? kWarmRounds : kColdRounds, runWarm ? kWarmSteps : kColdSteps, corr))
-        return false;
+        return failed();
 
     double Cd[n], Dd;
     net::correctOutput<n + 1>(C, 0.0, corr, colScale, Cd, Dd);
     for (int i = 0; i < gone; ++i) Cd[i] = 0.0;
-    if (!net::storeFinite<n>(Ad, Bd, Cd, Dd, out)) return false;
+    if (!net::storeFinite<n>(Ad, Bd, Cd, Dd, out)) return failed();
     prevValid = true;
     lastCount = N;
     return true;
